The end-to-end test of the Tcl/Tk output compares the script's text and runs it directly to measure the window. The script's own opening comment offers a second use: source it, call `Creation_Widget` with a frame or toplevel, and read the values from the global array `diag`. No test here uses the script that way, so a dialog could look right while failing to deliver its values. Cover that use with the same composed layout in a frame: escaped texts, initial values, values after the user's changes, and which procedure each of the two "Ok" buttons calls.

The present test ends with the script started as a program of its own. It gives `wish8.6` the session's X server, waits for a new window that is not the editor's, and expects a geometry of 420 by 218. Together with the comparison against `ComposedScript`, that shows that the text is the expected one and that Tk can open a window from it. It says nothing about what the dialog does once it is open.

The opening of each script describes two uses. One is running it alone. The other is to source it and call `Creation_Widget` with a frame or toplevel, after which the values are in the global array `diag`. The second use is how a dialog gets into a real program. Comparing text cannot stand in for it, because the expected text was written by a person: if a line in it is valid but does the wrong thing, the comparison still passes.

I want a second test that lets a small Tcl program use the script as that comment says. `SourcingProgram` sources the file named by its argument, packs a frame called `.form`, and passes it to `Creation_Widget`. It then operates the widgets and prints what it finds, and the test compares the whole output with `SourcingReport`. A single comparison fits the file's style, and a failure shows the complete report instead of one isolated value.

I considered adding these checks to the existing test, since the composed editor is already there. That test already covers naming the file, the remembered name and the direct run, so a failure early in it would hide the sourced case. The cost of a separate test is a second editor session with the same layout. I accept it, but I do not want two copies of the `Create` calls, because their order has to match the expected text.

So the calls become the body of `OutputTclTk::Compose`, a member of the fixture, and both tests call it first. They stay where they are with their comments, and only the function around them changes. The fixture sits in an unnamed namespace, and a member function may be defined in the enclosing namespace, so the definition below the fixture is valid. `Compose` can be `const`, because `MainWindow::Create` is `const` too.

Both tests also need a child process on the editor's X server. Today a local `ProcessOptions` is filled from `session.server.Environment()` just before `wish` starts. I move that into `OnSessionServer`, so the direct run and the sourcing program get their environment from the same place. The wait on `session.screen` still depends on it in the direct run, and the helper's comment keeps that reason.

The first thing to pin down is that sourcing alone builds nothing. The script's ending calls `Creation_Widget .` only when `::argv0` equals `[info script]`. When the sourcing program is the one given to `wish8.6`, these two differ, so `diag` should not exist yet and the report begins with `built by source: 0`. Without that check, a dialog that also filled the main window could go unnoticed.

Next come the size and the texts. For the frame I ask for the requested size with `winfo reqwidth` and `winfo reqheight`, because it follows directly from the configured width and height and does not depend on when the X server places the main window. The expected line is `size: 420x218`. For the label composed from `$[a]{b}`, the program prints what `cget -text` returns. The report must contain `$[a]{b}` again without backslashes, which shows that the escapes do their work in Tcl and not only in the file.

The values are printed as the list's index, the multi-line text and the entry's text, separated by `|`. Right after creation this gives `-1|Notes|x"y`. The program then puts three items into the list, selects index 1, adds to the text twice and adds `z` to the entry, so the next line reads `1|Notes one two|x"yz`. After the selection is cleared, the index must return to -1 while the other two values stay. Under the present lines none of these values is looked at, so an index stuck at -1 would pass as long as the expected text contained the same mistake.

Two details of Tk matter here. Selecting a list item from a script does not send `<<ListboxSelect>>`, so the program generates that event itself, as a click would cause it. Tk sends `<<Modified>>` only when the modified flag changes, so a handler that does not reset the flag would see the first change and miss the second. For that reason the program makes two changes to the text with an `update` after each, and expects both in the value.

The two buttons share the text "Ok", and the comment in the layout names `f_Ok_2` and `w_Ok_2` for the second one. The program replaces both procedures after sourcing, which is what a user has to do to give a button some work. It then invokes each button once. The report must show `first Ok` and then `second Ok`; if both buttons were tied to the same procedure, one of those lines would appear twice.

To run the program I use the harness's `Output` rather than a `Process`, because the result is text and the program ends itself with `exit`. `Output` throws when the command exits with a code other than 0 or runs longer than its 20-second default. A Tcl error while the program is being read, such as a missing widget name, therefore fails the test instead of leaving a process waiting. The comment at the top also has to change, since there are now two expected texts that depend on the `Create` calls.

@@ -1,9 +1,10 @@
 /*
  * Composes a dialog in a running editor, has it written as a Tcl/Tk script, and compares the whole
  * file with `ComposedScript`. The script is then output again without a name and run under
- * `wish8.6` on the session's X server, where the size of its window is measured. Procedures and
- * widgets follow the order of the `Create` calls, so those calls and the expected text have to
- * change together.
+ * `wish8.6` on the session's X server, where the size of its window is measured. A second test
+ * lets `SourcingProgram` source the script and use the dialog, and compares what it prints with
+ * `SourcingReport`. Procedures and widgets follow the order of the `Create` calls, so the calls in
+ * `Compose` and both expected texts have to change together.
  */
 #include "MainWindow.h"
 #include "Session.h"
@@ -68,17 +69,73 @@
     "\n" +
     vorlentia::TclTkEnding;
 
+// A program that uses the dialog as the script's opening comment tells it to: it sources the
+// script named by its argument, has `Creation_Widget` fill a frame and reads the values from
+// `diag`. After sourcing, it puts procedures of its own in the place of the two buttons'.
+const std::string SourcingProgram =
+    "source [lindex $argv 0]\n"
+    "puts \"built by source: [info exists ::diag]\"\n"
+    "proc f_Ok {} {puts \"first Ok\"}\n"
+    "proc f_Ok_2 {} {puts \"second Ok\"}\n"
+    "proc report {when} {\n"
+    "    puts \"$when: $::diag(t_Pick)|$::diag(t_Notes)|$::diag(t_x_y)\"\n"
+    "}\n"
+    "pack [frame .form]\n"
+    "Creation_Widget .form\n"
+    "update\n"
+    "puts \"size: [winfo reqwidth .form]x[winfo reqheight .form]\"\n"
+    "puts \"label: [.form.w___a__b_ cget -text]\"\n"
+    "report created\n"
+    ".form.w_Ok invoke\n"
+    ".form.w_Ok_2 invoke\n"
+    // Tk sends this event for a user's click, but not for a selection made by a script.
+    ".form.w_Pick insert end a b c\n"
+    ".form.w_Pick selection set 1\n"
+    "event generate .form.w_Pick <<ListboxSelect>>\n"
+    // Two changes, since the second is noticed only if the modified flag was reset after the first.
+    ".form.w_Notes.text insert end \" one\"\n"
+    "update\n"
+    ".form.w_Notes.text insert end \" two\"\n"
+    "update\n"
+    ".form.w_x_y insert end z\n"
+    "report edited\n"
+    ".form.w_Pick selection clear 0 end\n"
+    "event generate .form.w_Pick <<ListboxSelect>>\n"
+    "report cleared\n"
+    "exit\n";
+
+// What `SourcingProgram` prints: the values are the list's index, the notes and the entry's text.
+const std::string SourcingReport = "built by source: 0\n"
+                                   "size: 420x218\n"
+                                   "label: $[a]{b}\n"
+                                   "created: -1|Notes|x\"y\n"
+                                   "first Ok\n"
+                                   "second Ok\n"
+                                   "edited: 1|Notes one two|x\"yz\n"
+                                   "cleared: -1|Notes one two|x\"yz\n";
+
 // The session comes first, since the window and the script path are both initialised from it.
 class OutputTclTk : public testing::Test {
   protected:
     Session session;
     MainWindow main{session};
     const std::filesystem::path script = session.directory.Path() / "dialog.tcl";
+
+    // Makes the widgets that `ComposedScript` describes, in its order.
+    void Compose() const;
+
+    // Gives a child the same X server as the editor, the one that `session.screen` watches for
+    // new windows.
+    ProcessOptions OnSessionServer() const {
+        ProcessOptions options;
+        options.environment = session.server.Environment();
+        return options;
+    }
 };
 
 } // namespace
 
-TEST_F(OutputTclTk, WritesTheComposedLayoutAsAScriptThatRuns) {
+void OutputTclTk::Compose() const {
     main.Create("Button", "Ok", 20, 20);
     // Characters with a meaning in Tcl: in the text each gets a backslash, so that nothing is
     // substituted, and in the widget name each becomes an underscore, which turns `$[a]{b}` into
@@ -95,6 +152,10 @@
     // Made last although its text repeats the first button's, so `f_Ok_2` and `w_Ok_2` come at the
     // end of their parts of the script.
     main.Create("Button", "Ok", 20, 160);
+}
+
+TEST_F(OutputTclTk, WritesTheComposedLayoutAsAScriptThatRuns) {
+    Compose();
     main.OutputTclTk(script.string());
     EXPECT_EQ(ReadFile(script), ComposedScript);
 
@@ -107,14 +168,21 @@
     EXPECT_EQ(ReadFile(script), ComposedScript);
 
     // Run as written, the script opens the dialog area's size.
-    ProcessOptions options;
-    // Gives the script the same X server as the editor, the one that `session.screen` watches for
-    // the new window.
-    options.environment = session.server.Environment();
-    Process wish({"wish8.6", script.string()}, options);
+    Process wish({"wish8.6", script.string()}, OnSessionServer());
     // The editor is still open, so its window is named as known and the wait ends on the script's
     // own.
     const TopLevel dialog = session.screen.WaitForNewWindow({main.Window().id});
     EXPECT_EQ(dialog.geometry.width, 420);
     EXPECT_EQ(dialog.geometry.height, 218);
 }
+
+TEST_F(OutputTclTk, WritesAScriptThatAProgramCanSource) {
+    Compose();
+    main.OutputTclTk(script.string());
+
+    const std::filesystem::path program = session.directory.Path() / "program.tcl";
+    vorlentia::WriteFile(program.string(), SourcingProgram);
+    // `Output` throws if the program stops on a Tcl error or does not come to its `exit`.
+    EXPECT_EQ(Output({"wish8.6", program.string(), script.string()}, OnSessionServer()),
+              SourcingReport);
+}
